The tests for leaving a battle check each way of turning away together with only one way of resuming. Losing the focus is followed only by a tap on Resume, for example, and minimising only by the Back key. A battle the player has already paused is tried only against the focus going and coming back, and an ended battle only against Back and a lost focus. Please cover both ways of resuming after each way of turning away, and hold paused and ended battles to the other applicable ways too, so that a fault in one combination cannot slip through.

The main test keeps a local table named `cases`. Each row has a description, a `turnAway` function and one `Resume` value. There are six ways of turning away: the focus is lost, the focus goes and comes back, the app goes to the background and returns, the window is minimised and restored, Back is pressed, or Escape is pressed. There are two ways of resuming: a tap on `resume_button` and the Back key.

Because the resume is a column of the table, each way of turning away is checked with exactly one resume. Three rows use `kTapResume` and three use `kBackKey`, so six of the twelve possible pairs run. Nothing in the table explains why a minimised window should go with Back or a lost focus with the tap. It looks like a way of touching both resumes cheaply, but it leaves the other six pairs untested.

The second weakness follows from the table being local to one test. The test for a battle the player has paused needs the same window events, so it repeats two `push` calls by hand and covers only the focus going and coming back. The test for an ended battle presses Back, pushes a lost focus and checks once at the end. Neither sends the app to the background or minimises the window.

Those gaps matter because the ways probably do not share one path. The window keeps a lifecycle hook apart from its focus hook, and on return from the background the director is resumed as well. A mistake there could release a pause the player made while the focus path stays correct. `holdBattle` is documented to leave a battle alone when it is paused already or over, and that promise deserves a check through each of these ways.

I want the ways in the fixture, where the tests that need them can share them. A small struct `Way` holds the description and the function, as the table does today without the resume column. `windowWays()` returns the four that come from window or app events. `everyWay()` puts the Back key and Escape in front of those four.

The split between window and keys is necessary. The Back key resumes a paused battle, so running it in the paused test would contradict what that test asserts. Only the four window ways belong there. In the other two tests all six apply, because both keys pause a running battle and an ended battle should ignore them.

For the resume I prefer a parameterised test over a second loop. A nested loop would push the whole body one level deeper and report both resumes under one test name. With a `Resume` parameter, the existing loop over the ways stays as it is and each resume becomes a test of its own, named `TapResume` or `BackKey`. The loop still provides `SCOPED_TRACE`, so a failure names both halves of the pair.

Parameterising over the ways as well would give twelve separate tests, but the ways are closures over the fixture's `this`. They would have to become plain values translated by a switch, which is more machinery than the gain justifies. The loop already resets the director and starts a new battle for each way, so the battles are separate enough.

Take the row for a lost focus. Under the present lines its `resume` is `kTapResume`, so the test taps `resume_button` and never tries Back after that event. Under the new lines the same `turnAway` runs once in the test whose `GetParam()` is `kTapResume` and once in the one where it is `kBackKey`. Both runs then expect the battle to be unpaused and the wall to lose life again.

Now take a battle paused by a tap on `pause_button`. The present lines push `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, then check the pause and its button once. If a return from the background wrongly cleared the pause, those checks would still pass. The new loop sends the app to the background as its third way and expects `isPaused()` to be true afterwards, so it would fail there with that way's description.

The paused test runs all four ways against the same battle. I let a simulated second pass after each one, so a resume that arrives a little late is noticed too. After the loop a single tap on `resume_button` must set the battle going. That pins down that repeated interruptions do not pile up into a pause needing several resumes.

In the ended battle the order of the ways deserves some care. The present test presses Back first and loses the focus afterwards, and I want to keep that sequence rather than replace it with a different one. This is why `everyWay()` starts with the keys. The checks for the pause, the resume button and the end dialog now follow each way, so a brief wrong pause cannot be hidden by a later event.

The background case keeps its odd shape: thirty frames run between going to the background and the foreground event, while the engine is paused. In the main test the director must be unpaused again before the battle's own pause is checked, and that expectation stays. The time each battle runs before its resume also stays at twenty simulated seconds. With twelve battles instead of six, that waiting doubles from 7200 to 14400 frames, which I accept because the renderer draws nothing real.

No program code has to change, since the new checks ask only for behaviour that the existing cases and the documented contract of `holdBattle` already promise. The file does need `<functional>`, `<string>` and `<vector>` for what the fixture and the test names now use directly. The test for a paused battle gets a new name, because it is about more than a focus change. Escape on an ended battle is the one expectation I infer: it pauses a running battle just as Back does, so it probably reaches the same handler.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "battle/Wall.h"
@@ -45,6 +48,50 @@
         push(SDL_KEYUP, 0, key);
         window_.pumpEvents();
     }
+    // A way for the player to turn away from the battle.
+    struct Way {
+        const char* what;
+        std::function<void()> turnAway;
+    };
+    // The ways the window tells of; they pause a battle and never resume one.
+    std::vector<Way> windowWays() {
+        return {
+            {"the window loses the focus",
+             [this] {
+                 push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+                 window_.pumpEvents();
+             }},
+            {"the focus goes and comes back",
+             [this] {
+                 push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+                 push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+                 window_.pumpEvents();
+             }},
+            {"the app goes to the background and comes back",
+             [this] {
+                 push(SDL_APP_WILLENTERBACKGROUND);
+                 push(SDL_APP_DIDENTERBACKGROUND);
+                 h_.frames(30);  // the engine is paused meanwhile
+                 push(SDL_APP_DIDENTERFOREGROUND);
+                 window_.pumpEvents();
+             }},
+            {"the window is minimised and restored",
+             [this] {
+                 push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+                 push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+                 window_.pumpEvents();
+             }},
+        };
+    }
+    // The keys, then the window's ways.
+    std::vector<Way> everyWay() {
+        std::vector<Way> all = {
+            {"the Back key", [this] { pressKey(SDL_SCANCODE_AC_BACK); }},
+            {"Escape", [this] { pressKey(SDL_SCANCODE_ESCAPE); }},
+        };
+        for (const Way& way : windowWays()) all.push_back(way);
+        return all;
+    }
     // An enemy a step from the wall: left alone it strikes within seconds.
     Enemy* enemyAtTheWall() {
         return bringIn(0, {battle_->getWall()->getContentSize().width * 0.7f + 30, 400});
@@ -54,53 +101,19 @@
     engine::DesktopApp window_;
 };
 
-TEST_F(LeavingTheBattle, AWayOfTurningAwayPausesWithThePausePanelUntilThePlayerResumes) {
-    enum Resume { kTapResume, kBackKey };
-    struct Case {
-        const char* what;
-        std::function<void()> turnAway;
-        Resume resume;
-    } cases[] = {
-        {"the window loses the focus",
-         [this] {
-             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-             window_.pumpEvents();
-         },
-         kTapResume},
-        {"the focus goes and comes back",
-         [this] {
-             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-             window_.pumpEvents();
-         },
-         kBackKey},
-        {"the app goes to the background and comes back",
-         [this] {
-             push(SDL_APP_WILLENTERBACKGROUND);
-             push(SDL_APP_DIDENTERBACKGROUND);
-             h_.frames(30);  // the engine is paused meanwhile
-             push(SDL_APP_DIDENTERFOREGROUND);
-             window_.pumpEvents();
-         },
-         kTapResume},
-        {"the window is minimised and restored",
-         [this] {
-             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-             window_.pumpEvents();
-         },
-         kBackKey},
-        {"the Back key", [this] { pressKey(SDL_SCANCODE_AC_BACK); }, kBackKey},
-        {"Escape", [this] { pressKey(SDL_SCANCODE_ESCAPE); }, kTapResume},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// How the player goes back into the fight: each is tried after every way of turning away.
+enum Resume { kTapResume, kBackKey };
+class ResumingTheBattle : public LeavingTheBattle, public ::testing::WithParamInterface<Resume> {};
+
+TEST_P(ResumingTheBattle, AWayOfTurningAwayPausesWithThePausePanelUntilThePlayerResumes) {
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.what);
         engine::Director::getInstance()->reset();
         engine::Director::getInstance()->setRenderer(&h_.renderer());
         start({.waves = true});
         Enemy* e = enemyAtTheWall();
         h_.frames(1);
-        c.turnAway();
+        way.turnAway();
         EXPECT_FALSE(engine::Director::getInstance()->isPaused());
         EXPECT_TRUE(battle_->isPaused());
         EXPECT_TRUE(hud_->getResumeButton()->isVisible()) << "the pause panel";
@@ -110,7 +123,7 @@
         EXPECT_FLOAT_EQ(wallLife(), life) << "the wall is left alone";
         EXPECT_FLOAT_EQ(e->getPositionX(), x);
 
-        if (c.resume == kTapResume)
+        if (GetParam() == kTapResume)
             ASSERT_TRUE(h_.tapNode("resume_button"));
         else
             pressKey(SDL_SCANCODE_AC_BACK);
@@ -121,16 +134,26 @@
     }
 }
 
-// A pause the player made is not undone by the window: losing and regaining the focus leaves it.
-TEST_F(LeavingTheBattle, APausedBattleStaysPausedThroughAFocusChange) {
+INSTANTIATE_TEST_SUITE_P(BothResumes, ResumingTheBattle, ::testing::Values(kTapResume, kBackKey),
+                         [](const ::testing::TestParamInfo<Resume>& info) {
+                             return std::string(info.param == kTapResume ? "TapResume" : "BackKey");
+                         });
+
+// A pause the player made is not undone by the window, and however often the player turned away
+// meanwhile, one tap on Resume ends it.
+TEST_F(LeavingTheBattle, APausedBattleStaysPausedThroughEachWindowWay) {
     start();
     ASSERT_TRUE(h_.tapNode("pause_button"));
     ASSERT_TRUE(battle_->isPaused());
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    window_.pumpEvents();
-    EXPECT_TRUE(battle_->isPaused());
-    EXPECT_TRUE(hud_->getResumeButton()->isVisible());
+    for (const Way& way : windowWays()) {
+        SCOPED_TRACE(way.what);
+        way.turnAway();
+        h_.seconds(1);
+        EXPECT_TRUE(battle_->isPaused());
+        EXPECT_TRUE(hud_->getResumeButton()->isVisible());
+    }
+    ASSERT_TRUE(h_.tapNode("resume_button"));
+    EXPECT_FALSE(battle_->isPaused());
 }
 
 // A new player who looks away before the first lesson finds it over a battle that waited; Back
@@ -155,12 +178,13 @@
     start();
     battle_->gameOver(true);
     h_.frames(1);
-    pressKey(SDL_SCANCODE_AC_BACK);
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    window_.pumpEvents();
-    EXPECT_FALSE(battle_->isPaused());
-    EXPECT_FALSE(hud_->getResumeButton()->isVisible());
-    EXPECT_NE(hud_->getEndDialog(), nullptr);
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.what);
+        way.turnAway();
+        EXPECT_FALSE(battle_->isPaused());
+        EXPECT_FALSE(hud_->getResumeButton()->isVisible());
+        EXPECT_NE(hud_->getEndDialog(), nullptr);
+    }
 }
 
 }  // namespace
